`tariff_2004_discount` is one long body that builds the products F and G, rejects discounts, applies floors, derives the granted discount, picks the output value and caps the 2009 adjustment. The floor rows that F and G share are also written out twice, so a tariff change has to be made in both places and can easily drift. Please restructure the discount sequence so that each stage can be read on its own and the shared floor rows stand in one place. Premiums, result codes, messages and the order of the checks must stay exactly as they are.

The discount sequence is hard to change safely for two reasons. `floor_f` and `floor_g` repeat the same rows, and `tariff_2004_discount` runs all its stages in one body, where the locals `f` and `g` are read early and used again much later. Neither is a wrong result today, so this is a restructuring, and the main demand on it is that no value moves.

I start with the floors. `floor_f` has a row that gives 0.56 from generation 4, a row that gives 0.55 from generation 2 and year 2005, and a row that returns the value unchanged below 0.65 under the same generation and year tests. `floor_g` has the same three rows for `g`. Only the last row differs: for G the floor of 0.65 always applies, while liability limits it for F to a generation of at least 0 and a year up to 2006.

The rows in `floor_g` look different because the first two also ask for `lt(zn, 0)`. That test is redundant. Both rows need a generation of at least 2, and for those generations `floor_g` has already returned `f` when `ge(zn, 0)` holds. The NaN case agrees as well: `ge` fails with a NaN operand and `lt` holds, so a NaN entry passes the first test and would also satisfy the second.

So I can put the shared rows into one function, `floor_product`, which takes the product and a flag saying whether the older floor of 0.65 is in force. `floor_f` computes that flag from the line, the generation and the year. `floor_g` keeps its early return of the floored F and otherwise passes true.

Within `floor_product` the 0.55 row and the pass-through row become one. Under generation 2 and year 2005 a value below 0.55 becomes 0.55, a value below 0.65 is returned as it is, and a value of 0.65 or more falls through to a last row that does not touch it. Hence the function can return in every case there, either 0.55 or `x`. A NaN product still becomes 0.56 or 0.55, since `lt` holds for it in the same order as before.

One example shows why the flag is needed. Take liability, generation 1, year 2007, a negative entry, and a value of 0.60 for both F and G. Today `floor_f` skips its first three rows, fails `le(year, 2006)` and returns 0.60, while `floor_g` reaches its last row and returns 0.65. In the new form `floor_065` is false for F, so 0.60 stays, and it is true for G, which gives 0.65. Merging the two functions without that flag would change one of these results.

For the long body I considered leaving it whole and only adding comments between the stages. That would not help with the real difficulty, which is seeing which variables a stage reads and where it may stop. Small functions in the unnamed namespace show this in their signatures: only the rejection takes the report text, only the floors take `liability`, and only the last stage takes the accessor for the 2009 adjustment.

Each stage returns false when an operand check or a rejection has reported, and true otherwise. `tariff_2004_discount` joins the six stages with `&&`, which evaluates from left to right and stops at the first false. A missing operand is therefore still reported by the same statement as now, and nothing after it runs. A pending table miss does not make a stage return false, so the sequence goes on past it as it does today, in line with the contract of the block.

The locals `f` and `g` are read today before the operand check that covers them. This is harmless, because both variables have just been set, but it ties the ratio and the output rules together. I let the ratio read the two variables directly at the `safe_divide` call and let the output rules read their own copies. Nothing sets either variable between those two points, so both uses see the same numbers.

The choice of the output value gets its own function, `discount_output`, which only reads the run. The `if`/`else if` chain becomes a series of early returns in the same order, and the delivered `V_ZN_NACHLASS_AUSGABE` is returned when no case applies. The order matters because two cases overlap: when F equals G, a negative entry has to give 0 before the later test for the same equality gives 999. The rounding to three decimals stays in the calling stage, since it needs the error record.

A full example goes through both parts. For own damage in generation 4 with an entry of -20, a discount factor of 0.8 and G at 0.66, F is 0.528 and both versions raise it to 0.56, while G stays 0.66. The ratio gives -15.151 as the granted discount. That differs from -20, F differs from G and from its value before the floors, and the factor is below 1, so the old chain and the new returns both put out -15.151.

I leave the arithmetic of the products untouched. Their floating-point order can decide a comparison with a floor, and nothing in this task calls for moving it. The text `ZN_Ausgabe` passed to `safe_divide` also stays, because it names the rule in the division report.

The public signature does not change, so the liability and own-damage sections keep calling `tariff_2004_discount` with a run and a `discount_line`, and the tests that build such a line directly still compile. The worked example of the -15.151 discount moves with the public function, because it describes the whole sequence and not one stage. The comment about the year tests is rewritten, since those tests are now divided between `floor_product` and `floor_f`.

Tests should pin the points where the merged rows could slip. I would check F and G just below and at 0.55, 0.56 and 0.65 for generations 1, 3 and 4 in the years 2004 to 2007, for liability and own damage, each with a negative entry and with an entry of 0. For the output, one case per return is enough, plus the overlap where both floors give 0.56 and a negative entry must yield 0. A forbidden risk code with a negative entry should still report the line's own text.

@@ -61,42 +61,34 @@
   V_FAKTOR_IU, V_FAKTOR_KBN, V_FAKTOR_QUILMENKUNDE, V_FAKTOR_SFR_ZUSATZRABATT, V_FAKTOR_VN,            \
       V_FAKTOR_VN_HALTER, V_FAKTOR_WOHNEIGENTUM, V_FAKTOR_ZAHLWEISE, V_FAKTOR_ZWEITWAGEN
 
-// Floor of F. Liability asks for the calendar year in its first and fourth
-// rows; own damage does not.
-double floor_f(const model_run& r, bool liability, double f) {
+// The floor rows that F and G share. Liability asks for the calendar year in the first row, own
+// damage does not. floor_065 tells whether the older floor of 0.65 is in force for the product x.
+double floor_product(const model_run& r, bool liability, double x, bool floor_065) {
   const double tg = r[V_TARIFGENERATION];
   const double year = r[V_KALENDERJAHR];
-  if (ge(tg, 4) && (!liability || ge(year, 2006)) && lt(f, 0.56)) return 0.56;
-  if (ge(tg, 2) && lt(f, 0.55) && ge(year, 2005)) return 0.55;
-  // Returns early to keep values from 0.55 up to 0.65 away from the older floor below: in
+  if (ge(tg, 4) && (!liability || ge(year, 2006)) && lt(x, 0.56)) return 0.56;
+  // Always returns, to keep values from 0.55 up to 0.65 away from the older floor below: in
   // generation 3 and year 2005, 0.50 becomes 0.55 but 0.60 stays 0.60.
-  if (ge(tg, 2) && lt(f, 0.65) && ge(year, 2005)) return f;
-  // In generation 1 and year 2007, 0.60 stays for liability but rises to 0.65 for own damage.
-  if (liability ? (ge(tg, 0) && lt(f, 0.65) && le(year, 2006)) : lt(f, 0.65)) return 0.65;
-  return f;
+  if (ge(tg, 2) && ge(year, 2005)) return lt(x, 0.55) ? 0.55 : x;
+  return floor_065 && lt(x, 0.65) ? 0.65 : x;
+}
+
+// Floor of F. The older floor ends for liability with the year 2006: in generation 1 and year 2007,
+// 0.60 stays for liability but rises to 0.65 for own damage.
+double floor_f(const model_run& r, bool liability, double f) {
+  const bool floor_065 = !liability || (ge(r[V_TARIFGENERATION], 0) && le(r[V_KALENDERJAHR], 2006));
+  return floor_product(r, liability, f, floor_065);
 }
 
 // Floor of G, the product without the discount, with F already floored.
 double floor_g(const model_run& r, bool liability, double f, double g) {
-  const double tg = r[V_TARIFGENERATION];
-  const double year = r[V_KALENDERJAHR];
-  const double zn = r[V_ZN_NACHLASS_EINGABE];
   // Without a discount entry G equals the floored F, so the two compare as equal later.
-  if (ge(tg, 2) && ge(zn, 0)) return f;
-  if (ge(tg, 4) && (!liability || ge(year, 2006)) && lt(zn, 0) && lt(g, 0.56)) return 0.56;
-  if (ge(tg, 2) && lt(zn, 0) && lt(g, 0.55) && ge(year, 2005)) return 0.55;
-  if (ge(tg, 2) && lt(g, 0.65) && ge(year, 2005)) return g;
-  if (lt(g, 0.65)) return 0.65;
-  return g;
-}
-
-}  // namespace
-
-// Builds F and G, raises both to their floors and derives the granted discount from their ratio.
-// For own damage in generation 4, G = 0.66 and a discount factor of 0.8 give F = 0.528, raised to
-// 0.56; 1 - 0.56 / 0.66 then yields -15.151 as the discount granted.
-bool tariff_2004_discount(model_run& run, const discount_line& line) {
-  const bool liability = line.line == line_2004::liability;
+  if (ge(r[V_TARIFGENERATION], 2) && ge(r[V_ZN_NACHLASS_EINGABE], 0)) return f;
+  return floor_product(r, liability, g, true);
+}
+
+// Sets F and G to their products, before any floor.
+bool set_products(model_run& run) {
   if (!run.operands({NINE_FACTORS, V_ZN_NACHLASS_FAKTOR})) return false;
   run.set(V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG, nine_factors(run, run[V_ZN_NACHLASS_FAKTOR], true));
 
@@ -106,12 +98,21 @@
                                                            ? nine_factors(run, 1, false)
                                                            : run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG]);
 
+  return true;
+}
+
+// Rejects a discount entry for the risk codes that allow none.
+bool discount_allowed(model_run& run, const char* no_discount_text) {
   if (!run.operands({V_WKZ, V_ZN_NACHLASS_EINGABE})) return false;
   // 998 can come from tariff_2004_risk_keys, so the risk keys must be settled before this test.
   if (is_one_of(run[V_WKZ], {115, 117, 998}) && lt(run[V_ZN_NACHLASS_EINGABE], 0)) {
-    return run.reject(RC_PLAUSIBILITY, line.no_discount_text);
-  }
-
+    return run.reject(RC_PLAUSIBILITY, no_discount_text);
+  }
+  return true;
+}
+
+// Raises F and G to their floors and keeps the F from before.
+bool apply_floors(model_run& run, bool liability) {
   if (!run.operands({V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG})) return false;
   // Kept before the floors apply, so that the output rules below can tell whether a floor changed
   // F.
@@ -129,8 +130,11 @@
           floor_g(run, liability, run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG],
                   run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_OHNE_ZN]));
 
-  const double f = run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG];
-  const double g = run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_OHNE_ZN];
+  return true;
+}
+
+// Derives the granted discount, a negative percentage, from the ratio of the floored F and G.
+bool set_granted_discount(model_run& run) {
   // Subtracting 0.0005 before the half-up rounding cuts the percentage to
   // three decimals (6.6667 gives 6.666). G is at least 0.55 here.
   if (!run.operands({V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG, V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_OHNE_ZN,
@@ -138,41 +142,49 @@
     return false;
   }
   if (lt(run[V_ZN_NACHLASS_FAKTOR], 1)) {
-    const double ratio = safe_divide(f, g, "ZN_Ausgabe", run.error());
+    const double ratio = safe_divide(run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG],
+                                     run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_OHNE_ZN], "ZN_Ausgabe", run.error());
     run.set(V_ZN_NACHLASS_ERMITTELT, -1 * round_half_up(3, (1 - ratio) * 100 - 0.0005, run.error()));
   } else {
     run.set(V_ZN_NACHLASS_ERMITTELT, 0);
   }
-
+  return true;
+}
+
+// The discount to put out, not yet rounded. The order of the cases decides. 999 is put out when the
+// granted discount equals the entry or no floor changed F. If floors brought F and G to the same
+// value, for example both to 0.56, a negative entry yields 0 because nothing of the discount is left.
+double discount_output(const model_run& r) {
+  const double f = r[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG];
+  const double g = r[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_OHNE_ZN];
+  const double granted = r[V_ZN_NACHLASS_ERMITTELT];
+  const double zn = r[V_ZN_NACHLASS_EINGABE];
+  if (eq(granted, zn)) return 999;
+  if (eq(f, g) && lt(zn, 0)) return 0;
+  if (eq(f, r[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_ORIGINAL])) return 999;
+  if (eq(f, g)) return 999;
+  if (lt(r[V_ZN_NACHLASS_FAKTOR], 1)) return granted;
+  // No case applies: the delivered value is kept.
+  return r[V_ZN_NACHLASS_AUSGABE];
+}
+
+// Replaces V_ZN_NACHLASS_AUSGABE, which is among its own operands because it may be kept.
+bool set_discount_output(model_run& run) {
   if (!run.operands({V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG, V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_OHNE_ZN,
                      V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_ORIGINAL, V_ZN_NACHLASS_AUSGABE, V_ZN_NACHLASS_EINGABE,
                      V_ZN_NACHLASS_ERMITTELT, V_ZN_NACHLASS_FAKTOR})) {
     return false;
   }
-  const double granted = run[V_ZN_NACHLASS_ERMITTELT];
-  const double zn = run[V_ZN_NACHLASS_EINGABE];
-  double output = run[V_ZN_NACHLASS_AUSGABE];
-  // The order of the cases decides. 999 is put out when the granted discount equals the entry or
-  // no floor changed F. If floors brought F and G to the same value, for example both to 0.56, a
-  // negative entry yields 0 because nothing of the discount is left. When no case applies, the
-  // delivered V_ZN_NACHLASS_AUSGABE is kept, which is why it is among the operands.
-  if (eq(granted, zn)) {
-    output = 999;
-  } else if (eq(f, g) && lt(zn, 0)) {
-    output = 0;
-  } else if (eq(f, run[V_FAKTOR_MULTIPLIKATIVER_ZUABSCHLAG_ORIGINAL])) {
-    output = 999;
-  } else if (eq(f, g)) {
-    output = 999;
-  } else if (lt(run[V_ZN_NACHLASS_FAKTOR], 1)) {
-    output = granted;
-  }
-  run.set(V_ZN_NACHLASS_AUSGABE, round_half_up(3, output, run.error()));
-
+  run.set(V_ZN_NACHLASS_AUSGABE, round_half_up(3, discount_output(run), run.error()));
+  return true;
+}
+
+// Multiplies the line's discount adjustment into the 2009 adjustment and caps the result.
+bool adjust_2009(model_run& run, accessor_fn adjustment) {
   if (!run.operands({V_KALENDERJAHR, V_SPARTE, V_TARIF, V_TARIFGENERATION_NORK, V_WKZ_NORK, V_ZN_NACHLASS_FAKTOR})) {
     return false;
   }
-  run.set(V_FAKTOR_ZN_ANPASSUNG_2009, run.look(line.adjustment_2009));
+  run.set(V_FAKTOR_ZN_ANPASSUNG_2009, run.look(adjustment));
   if (!run.operands({V_FAKTOR_ANPASSUNG_2009, V_FAKTOR_ZN_ANPASSUNG_2009})) return false;
   // The result overwrites its own first factor, so a second run would apply the adjustment twice.
   // The cap works upwards only: 1.05 * 1.08 = 1.134 becomes 1.1, while 0.95 stays.
@@ -180,3 +192,15 @@
   run.set(V_FAKTOR_ANPASSUNG_2009, gt(adjusted, 1.1) ? 1.1 : adjusted);
   return true;
 }
+
+}  // namespace
+
+// Builds F and G, raises both to their floors and derives the granted discount from their ratio.
+// For own damage in generation 4, G = 0.66 and a discount factor of 0.8 give F = 0.528, raised to
+// 0.56; 1 - 0.56 / 0.66 then yields -15.151 as the discount granted.
+bool tariff_2004_discount(model_run& run, const discount_line& line) {
+  // Each step reads what the steps before it set, and the first one that reports ends the sequence.
+  return set_products(run) && discount_allowed(run, line.no_discount_text) &&
+         apply_floors(run, line.line == line_2004::liability) && set_granted_discount(run) &&
+         set_discount_output(run) && adjust_2009(run, line.adjustment_2009);
+}
